The monkey run places each tap independently of the one before, so it hardly ever presses the same button twice in quick succession. Impatient players do this, and it can trip windows that are opening or closing. Some closely following taps should repeat the previous tap's place and device.

PlanMonkeyRun builds each input by calling Plan with a gesture and the random source, and nothing else. Plan therefore has no idea where the last tap went, and a second tap on exactly the same point can only be a coincidence. A quick double press on a button is exactly the sort of input that probably exposes handlers running twice, so the plan should produce it deliberately.

The loop already holds the previous input in plan.back(), so the decision fits there, between planning an action and counting its frames. I considered appending an extra tap after some taps, but that would raise the proportion of taps over the other gestures. Redirecting a tap that was going to happen anyway leaves the choice of gesture alone. Only place and device are copied; the frames and restFrames already drawn stay, so TotalFrames and the check against bounds.frames work as before. The repeat should also be quick, so it depends on the previous tap's rest. The short rest is drawn from 4 to 24 frames and the long one from 45 to 150, so I name the upper limit 24 and use it for both the draw and the condition.

Take a touch tap at (0.5, 0.93) with restFrames 10, followed by a mouse tap planned at (0.2, 0.4). Today the second tap stays at (0.2, 0.4). With the change, it has a 0.3 chance of becoming a touch at (0.5, 0.93). If the first tap rests 60 frames instead, the second stays where it was planned. A repeated tap can itself be repeated, which gives a triple press, and that is fine.

The first action has no predecessor, so the empty plan needs a guard. The additional random draw means an existing seed gives a different run from its first eligible pair of taps onwards, so a seed noted earlier no longer replays the same inputs. The same seed and bounds still always give the same plan, and a longer run still begins with the shorter one, because the decision looks only backwards. A test should pin down that a long plan contains adjacent taps with equal points and devices after a short rest.

@@ -22,6 +22,11 @@
 // The island's part of the window: below the top bar, above the menu.
 constexpr float kIslandTop = 0.2f;
 constexpr float kIslandBottom = 0.85f;
+
+// The most frames of rest that still make the next input a quick one.
+constexpr int kQuickRest = 24;
+// How many of the taps that quickly follow another tap press the same place again.
+constexpr float kRepeatShare = 0.3f;
 
 // The standard fixes mt19937_64's numbers, but not those of its distributions: the conversions below are
 // ours, so a seed plays the same run whatever library the game is built with.
@@ -112,8 +117,17 @@
             break;
     }
     // Mostly a quick next touch, now and then the pause of a player reading a window.
-    action.restFrames = random.Chance(0.88f) ? random.Between(4, 24) : random.Between(45, 150);
+    action.restFrames = random.Chance(0.88f) ? random.Between(4, kQuickRest) : random.Between(45, 150);
     return action;
+}
+
+// An impatient player presses a button twice: now and then moves a tap that quickly follows another to the
+// same place and device. Its frames stay as planned.
+void RepeatTap(const MonkeyAction& previous, MonkeyAction& action, MonkeyRandom& random) {
+    if (previous.gesture != MonkeyGesture::Tap || action.gesture != MonkeyGesture::Tap) return;
+    if (previous.restFrames > kQuickRest || !random.Chance(kRepeatShare)) return;
+    action.from = action.to = previous.to;
+    action.device = previous.device;
 }
 
 }  // namespace
@@ -124,6 +138,7 @@
     int64_t frames = 0;
     while (static_cast<int64_t>(plan.size()) < bounds.inputs) {
         MonkeyAction action = Plan(PickGesture(random), random);
+        if (!plan.empty()) RepeatTap(plan.back(), action, random);
         frames += action.TotalFrames();
         if (frames > bounds.frames) break;
         plan.push_back(action);
